One-axis charges handle a negative speed, which means fleeing, only halfway: the horizontal one backs away while facing the target, and both can report arrival at the point being fled. Make a one-axis flee face its horizontal motion and never count as arrived.

ChargeStepX picks its velocity from the side the target is on: dSpeed when x < tx, -dSpeed otherwise. A negative dSpeed therefore already moves the object away from the target. The facing request, however, depends on the side alone, so it is 2 (rightward) for x < tx even when dVX points left. The arrival tests in ChargeStepX and ChargeStepY compare std::fabs(dSpeed) with the remaining offset, which discards the sign that marks a flee. With bStopOnArrival set, a flee that starts close to its target returns 1. The movement commands do pass a stop switch to the one-axis charges, and the code that receives that 1 probably places the character on the target, which is the opposite of fleeing.

I swap the facing request when dSpeed is negative and leave the velocity assignments alone. Deriving the request from the sign of dVX looks shorter, but a speed of 0 would then request 0, whereas today it requests 2 or 1 according to the side. For arrival I compare the signed dSpeed with the offset. std::fabs of the offset is never below 0, so a negative speed cannot exceed it, and the result for a zero or positive speed is unchanged.

Take x = 100, tx = 101, dSpeed = -2 and bStopOnArrival = 1, with no scroll compensation. ChargeStepX now gives dVX = -2, facing request 2 and a return of 1. With the new lines dVX is still -2, the request is 1 and the return is 0. With dSpeed = 2 the same positions give dVX = 2, request 2 and arrival 1, both before and after.

A tie needs care: at x == tx a flee at -2 gets dVX = 2, so its request has to become 2, and the swapped else branch gives that. The request is still settled before the autoscroll compensation, so it follows the object's own motion and not the scroll. Tests should pin down the flee on both sides of the target and at the tie, the missing arrival on both axes, the facing at speed 0, and that a speed of 2 against an offset of 2 is still not arrival.

@@ -151,12 +151,15 @@
 
 int ChargeStepX(double& dVX, double& dVY, int& nFaceRequest, const cGameObject* lpRef, double x,
                 double tx, double dSpeed, int bScreenFollow, int bStopOnArrival) {
-  // A tie (x == tx) moves left with facing request 1.
+  // A negative speed flees: the velocity below then points away from the target, and the facing
+  // request goes with it. A speed of 0 still faces the target.
+  const bool bFlee = dSpeed < 0.0;
+  // A tie (x == tx) moves left with facing request 1, or right with 2 when fleeing.
   if (x < tx) {
-    nFaceRequest = 2;
+    nFaceRequest = bFlee ? 1 : 2;
     dVX = dSpeed;
   } else {
-    nFaceRequest = 1;
+    nFaceRequest = bFlee ? 2 : 1;
     dVX = -dSpeed;
   }
   // Compensation is added only for a scroll-synced reference under ScrollCarry when bScreenFollow
@@ -164,9 +167,9 @@
   if (!bScreenFollow && lpRef != nullptr && lpRef->m_bScrollSync && g_System.ScrollCarry())
     dVX += Compensation(PlayScene().m_ScrollX);
   dVY = 0.0;
-  // Arrival needs |dSpeed| strictly greater than the remaining offset. An exact match of 2 against
-  // 2 is not arrival.
-  return (bStopOnArrival && std::fabs(dSpeed) > std::fabs(x - tx)) ? 1 : 0;
+  // Arrival needs dSpeed strictly greater than the remaining offset. An exact match of 2 against
+  // 2 is not arrival. The sign of dSpeed is kept, so a flee never reports arrival.
+  return (bStopOnArrival && dSpeed > std::fabs(x - tx)) ? 1 : 0;
 }
 
 int ChargeStepY(double& dVX, double& dVY, int& nFaceRequest, const cGameObject* lpRef, double y,
@@ -177,7 +180,8 @@
     dVY += Compensation(PlayScene().m_ScrollY);
   dVX = 0.0;
   nFaceRequest = 0;
-  return (bStopOnArrival && std::fabs(dSpeed) > std::fabs(y - ty)) ? 1 : 0;
+  // As in ChargeStepX, a flee (negative speed) never reports arrival.
+  return (bStopOnArrival && dSpeed > std::fabs(y - ty)) ? 1 : 0;
 }
 
 // ---- Character functions of the movement commands --------------------------------
